FakeClock gives a test no way to act while run_timer is asleep, so a stop that arrives in the middle of a wait cannot be checked in fake time. Make that possible, and cover one-shot and repeating timers: each must return within a stop slice without firing.

FakeClock::sleep_millis counts the sleep and moves now forward, and that is all it does. run_timer occupies the calling thread until it returns, so a test that hands it a FakeClock gets no turn between two slices of a wait. The stop flag can therefore be raised before the call or from a firing, but not during the wait. That is the gap, because cutting waits into slices of at most kStopSlice milliseconds exists precisely so that a timer stopped during a wait ends promptly.

I give the clock an optional std::function<void()> that sleep_millis calls when it is set. A second thread raising the flag would also work, but fake sleeps take no real time, so the thread would race with the timer and the slice it hits would be arbitrary. A dedicated stop time inside the clock would be narrower and would tie the clock to the flag. With a callback, the test itself decides what happens and when.

The order inside sleep_millis matters. The callback runs after the sleep is counted and before now advances, so it acts at the start of the slice. Take a 2000 ms wait with slices of 50 ms. Today the third sleep only turns sleeps from 2 to 3 and now from 100 to 150, and the wait goes on towards 40 sleeps. With a callback that raises stop once sleeps is 3, the flag goes up at 100, the slice ends at 150, and run_timer has to return there. A fourth sleep would end at 200, which is more than one slice after the stop.

The test should pin down two results: nothing fired, and exactly 3 sleeps happened. I run it for repeat false and true, since both kinds wait for a first deadline. The interval stays far beyond the stop, so a timer that ignored the flag while waiting would show up clearly in the sleep count. A clock without a callback behaves as it does now, because an empty std::function is skipped, so tests that do not set one need no adjustment.

@@ -23,10 +23,13 @@
     double now_millis() override { return now; }
     void sleep_millis(std::uint64_t ms) override {
         ++sleeps;
+        if (during_sleep) during_sleep();
         now += static_cast<double>(ms);
     }
     double now = 0;
     int sleeps = 0;
+    // Called in every sleep, already counted, before the time moves.
+    std::function<void()> during_sleep;
 };
 
 std::vector<double> firings(bool repeat, double interval, double body_ms, std::size_t count) {
@@ -73,6 +76,22 @@
         false, 2000, stop, [&] { at.push_back(clock.now); }, clock);
     EXPECT_EQ(at, (std::vector<double>{2000}));
     EXPECT_EQ(clock.sleeps, 2000 / static_cast<int>(kStopSlice));
+}
+
+TEST(Timer, AStopDuringTheWaitEndsItWithinASliceWithoutFiring) {
+    for (const bool repeat : {false, true}) {
+        FakeClock clock;
+        std::atomic<bool> stop{false};
+        int fired = 0;
+        clock.during_sleep = [&] {
+            if (clock.sleeps == 3) stop = true;
+        };
+        run_timer(
+            repeat, 2000, stop, [&] { ++fired; }, clock);
+        EXPECT_EQ(fired, 0) << "repeat: " << repeat;
+        // The slice the stop falls in is the last one slept.
+        EXPECT_EQ(clock.sleeps, 3) << "repeat: " << repeat;
+    }
 }
 
 TEST(Timer, IntervalFromSeconds) {
